Fix how a Windows tool's stand-in receives its paths. In a command line without quotes, an existing file or folder with blanks in its name, as in `notepad.exe C:\My Documents\read me.txt`, reaches the stand-in in pieces. It should arrive as one path, even if a shorter beginning also exists.

For `explorer`, a path joined to `/n,`, `/e,`, `/root,` or `/select,` is dropped, so the wrong folder opens. That path should be used, and an unmapped drive there should fail with 2, as `explorer A:` does. `/select,` should open the folder holding the named item, also when a blank follows the comma.

The stand-in branch of `winExec` walks over `words` and turns each word except `/all` into at most one path. A drive-letter word goes through `toNativePath`, a word that does not start with '/' is passed on as it is, and any other word that starts with '/' is dropped unless `kindOf` finds something there. That is sound only if each word is exactly one argument in the sense of the Windows tool, and two common ways of writing a line break that assumption.

The first is a name with blanks and no quotes. `splitArguments` follows the C runtime rules, under which a blank outside quotes always separates words. Notepad and Explorer do not read their lines that way: they accept `C:\My Documents\read me.txt` bare. So a line that works on Windows names several wrong files here.

Take that path with C: mapped to `/mnt/c`. The present loop sees `C:\My`, `Documents\read` and `me.txt`. The first becomes `/mnt/c/My`, and the other two do not start with '/', so they are pushed unchanged. The editor is asked for three files that probably do not exist. With the new splitting, the whole text is tried first, it names an existing file, and `paths` holds the single entry `/mnt/c/My Documents/read me.txt`.

The second is the comma form of Explorer's switches. `/e,C:\Data` is one word that starts with '/', so it fails `isDriveLetterPath`, names nothing that exists, and is discarded together with its path. `paths` stays empty, and for Explorer the designated command then falls back to the home folder. The comment above the unmapped-drive check says that "explorer A:" must not become a file manager on some other folder, yet `/e,A:` does exactly that, because `unmappedDrive` is never set for it.

For the blanks I could quote the text before splitting it, but nothing in the text says where the name ends, and `notepad a.txt b.txt` is a legitimate line with two files. Asking the file system is the only reliable test, and `winExec` already settles unquoted program paths in a similar way by offering prefixes to `resolve`. For arguments I go from the longest text to the shortest. When both `C:\Program` and `C:\Program Files` exist, the Windows tools mean the full text, and shortest-first would stop at the wrong folder.

Longest-first has one consequence: if `a`, `b` and `a b` all exist, `notepad a b` now opens the single file `a b` instead of two files. That matches what Notepad itself does. Two full paths side by side stay separate in practice, because `C:\a.txt D:\b.txt` read as one path would need a folder named `a.txt D:`. When no longer run exists, `standInWords` ends at the first blank, which gives the same words as before.

A text that contains a quote still goes to `splitArguments` unchanged. Whoever writes quotes has marked where the names end, and reproducing the backslash rules of that function for a mixed line would duplicate logic that belongs there. It also serves the form `/select,"C:\My Docs\a.txt"`, since the quotes vanish and one word with the switch in front remains, which `takeApart` then handles.

For the switches I keep to a fixed set of four, `/n,`, `/e,`, `/root,` and `/select,`, and to Explorer alone. Accepting any letters up to a comma would read a missing native path such as `/tmp,old` as a switch followed by `old`, and, if `old` exists, would hand on a name that today is dropped. `takeApart` strips repeatedly, so `/n,/e,C:\Data` ends at `C:\Data`, while a comma inside the path, as in `C:\a,b`, is left alone because the text before it is not one of the switches.

`/root,` deserves care on Linux, where `/root` is a real directory. If I split the switch off as a word of its own without the comma, the existing check would find that directory and pass it as a path. Dropping the switch together with its comma inside `takeApart` avoids that. In the other direction, a native path such as `/root,old/notes` that exists must stay whole, so `kindOf` is asked about the complete word before anything is stripped.

What follows a switch is not always a path; Explorer also takes shell object names such as `::{...}`. Attached to a switch, those are dropped today, and passing them to the opener would only make it fail. So after an attached switch I accept a drive-letter path or something that exists, and the rest is ignored as before. The `afterSwitch` member carries this distinction.

`/select,` needs more than removal of the prefix. It asks for the containing folder with the item highlighted, and passing the file itself would open the document. `explorer /select,C:\Data\list.txt` gives an empty `paths` today; the new loop passes `/mnt/c/Data`. With a blank after the comma, the present loop drops `/select,` and passes `/mnt/c/Data/list.txt`, which is the file and not its folder. Because `select` is kept across words, both spellings now give the folder. The highlight is lost, since the stand-in receives only a path.

`folderHolding` works on the text before translation, so it cannot climb above the drive's root. `C:\list.txt` yields `C:`, and `C:\` has no separator before its last name, so it stays itself. Had I cut the native path instead, the root `/mnt/c` would become `/mnt`, a folder outside the drive. In a native path only '/' separates, because a backslash may be part of a Linux name. A bare name yields `.`, the current folder, and `/etc` yields `/`.

One limit remains: a name with blanks that does not exist yet, such as a new file for Notepad, is still split at its blanks. I could accept a text whose folder exists, but then two new names in one line would merge without any evidence. The cost of the search is small, at most one `stat` call for each remaining blank-separated run at each starting word, plus one for the switch check in Explorer's case, and a single-word argument does not enter the search at all.

The tests should put a small recording script on PATH as the stand-in, map a temporary folder to a drive, and check the received arguments. They should cover the unquoted name with blanks, a shorter beginning that also exists, two separate existing files, `/n,/e,` with a path containing blanks, `/select,` with and without a blank, and the quoted form after `/select,`. `explorer /e,` with an unmapped letter should return 2 and start nothing, and a shell object name after `/root,` should add no argument.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/AsciiCase.h"
@@ -29,6 +30,18 @@
   if (text.size() < 2 || text[1] != ':') return false;
   const char letter = static_cast<char>(text[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' && (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+// The folder that holds what `path` names: "C:\dir" for "C:\dir\file", "/" for "/etc". The
+// root of a drive stands for itself; a bare name lies in the current folder.
+std::string folderHolding(const std::string& path) {
+  const bool onDrive = isDriveLetterPath(path);
+  // A '\' separates names only after a drive letter; in a native path it is part of a name.
+  const char* separators = onDrive ? "\\/" : "/";
+  const std::size_t end = path.find_last_not_of(separators);
+  const std::size_t cut = path.find_last_of(separators, end);
+  if (cut == std::string::npos) return onDrive ? path : std::string(".");
+  return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 bool endsWithExe(const std::string& name) {
@@ -51,6 +64,43 @@
   if (path.empty() || stat(path.c_str(), &info) != 0) return Found::Nothing;
   if (S_ISDIR(info.st_mode)) return Found::Directory;
   return S_ISREG(info.st_mode) ? Found::File : Found::Nothing;
+}
+
+// Whether `name`, a drive-letter path or a native one, names an existing file or folder.
+bool namesExisting(Drives& drives, const std::string& name) {
+  return kindOf(isDriveLetterPath(name) ? toNativePath(drives, name) : name) != Found::Nothing;
+}
+
+// The length of the Explorer switch that `text` starts with, its comma included ("/e," of
+// "/e,C:\dir": 3); 0 when it starts with none.
+std::size_t explorerSwitchLength(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::string name = LowerAscii(text.substr(0, comma));
+  const bool known = name == "/n" || name == "/e" || name == "/root" || name == "/select";
+  return known ? comma + 1 : 0;
+}
+
+// A word of a Windows tool's arguments without the switches joined to its start.
+struct ToolArgument {
+  std::string name;          // what follows the switches; the whole word when there are none
+  bool afterSwitch = false;  // at least one switch stood before `name`
+  bool select = false;       // "/select," was one of them
+};
+
+// Explorer takes its switches joined to the path by commas: "/n,/e,C:\dir",
+// "/select,C:\dir\file". The other tools have no such form. A native path that exists
+// ("/root,old/notes") is never taken for a switch.
+ToolArgument takeApart(WindowsTool tool, const std::string& word) {
+  ToolArgument argument;
+  argument.name = word;
+  if (tool != WindowsTool::Explorer || kindOf(word) != Found::Nothing) return argument;
+  while (const std::size_t length = explorerSwitchLength(argument.name)) {
+    if (LowerAscii(argument.name.substr(0, length)) == "/select,") argument.select = true;
+    argument.afterSwitch = true;
+    argument.name.erase(0, length);
+  }
+  return argument;
 }
 
 unsigned winExecCode(int error) {
@@ -75,6 +125,34 @@
     default:
       return 2;
   }
+}
+
+// The arguments of a Windows tool as words. The tools accept a name with blanks without
+// quotes ("notepad.exe C:\My Documents\read me.txt"), so in a text without quotes the
+// longest run that names an existing file or folder is one word; where there is none, the
+// word ends at the next blank. A text with quotes marks the ends of its names itself and is
+// split by the usual rules.
+std::vector<std::string> standInWords(Drives& drives, WindowsTool tool,
+                                      const std::string& arguments) {
+  if (arguments.find('"') != std::string::npos) return splitArguments(arguments);
+  const char* blanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = arguments.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t wordEnd =
+        std::min(arguments.find_first_of(blanks, start), arguments.size());
+    std::size_t end = arguments.find_last_not_of(blanks) + 1;
+    while (end > wordEnd) {
+      const std::string candidate = arguments.substr(start, end - start);
+      if (namesExisting(drives, takeApart(tool, candidate).name)) break;
+      // Back to the end of the word before the last one of the candidate.
+      const std::size_t blank = arguments.find_last_of(blanks, end - 1);
+      end = arguments.find_last_not_of(blanks, blank) + 1;
+    }
+    words.push_back(arguments.substr(start, end - start));
+    start = arguments.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // The track of "D:\Track03.cda" (3); 0 when the path names no track file.
@@ -153,26 +231,36 @@
     argv = cdPlayerArguments(words);
     if (argv.empty()) return 2;
   } else if (chosen.what == Found::Tool) {
-    // The stand-ins get native paths only; Windows switches have no meaning for them.
+    // The stand-ins get native paths only; Windows switches have no meaning for them. Only
+    // Explorer's "/select," changes the path: it asks for the folder that holds the item.
     std::vector<std::string> paths;
     bool unmappedDrive = false;
-    for (const std::string& word : words) {
+    bool select = false;
+    for (const std::string& word : standInWords(drives_, chosen.tool, split.arguments)) {
+      const ToolArgument argument = takeApart(chosen.tool, word);
+      select = select || argument.select;
       if (LowerAscii(word) == "/all") {
         for (char letter = 'C'; letter <= 'Z'; ++letter)
           if (drives_.driveType(letter) == DRIVE_FIXED)
             paths.push_back(drives_.rootDirectory(letter));
-      } else if (isDriveLetterPath(word)) {
-        const std::string native = toNativePath(drives_, word);
+      } else if (isDriveLetterPath(argument.name)) {
+        const std::string native =
+            toNativePath(drives_, select ? folderHolding(argument.name) : argument.name);
         if (!native.empty()) paths.push_back(native);
         unmappedDrive = unmappedDrive || native.empty();
-      } else if (!word.empty() && (word[0] != '/' || kindOf(word) != Found::Nothing)) {
-        // A word starting with '/' is a switch unless it names something that exists.
-        paths.push_back(word);
+      } else if (!argument.name.empty() &&
+                 ((argument.name[0] != '/' && !argument.afterSwitch) ||
+                  kindOf(argument.name) != Found::Nothing)) {
+        // A word starting with '/' is a switch unless it names something that exists. What
+        // is joined to a switch counts only if it exists: it may be a shell object's name
+        // ("/root,::{...}"), which no stand-in knows.
+        paths.push_back(select ? folderHolding(argument.name) : argument.name);
       }
     }
     // A drive that maps to no folder must not vanish from the line: "defrag.exe A:" would
-    // become a defragmenter started on nothing (or on every drive), "explorer A:" a file
-    // manager on some other folder. Nothing is started; the drive is not found.
+    // become a defragmenter started on nothing (or on every drive), "explorer A:" and
+    // "explorer /e,A:" a file manager on some other folder. Nothing is started; the drive
+    // is not found.
     if (unmappedDrive) return 2;
     argv = designatedCommand(chosen.tool, paths);
     if (argv.empty()) return 2;
